The tests of the list commands check some shared behaviour on one command or one file alone. Waiting for an output that another program holds open is tried with --merge alone. A broken row is tried in the new list and never in the base list. File locks are tried with a writer and never with a reader. A regression in --changes or --xlsx could therefore pass unnoticed. Please cover --merge, --changes and --xlsx alike for held outputs, broken inputs, and files that another command is reading. Also check that these cases leave no lock files or half-made outputs behind. Keep the existing checks.

The three list commands make the same promises about files. Each one waits for an output that another program holds open, refuses a broken input by naming the file and line, and respects the locks of other runs. The tests check these promises unevenly, so I want the shared ones to run on --merge, --changes and --xlsx alike.

The held-output test shows the imbalance best. It builds a lambda that returns EBUSY while a local heldTries is positive and then calls the real PutAsideInPlace, and the only command it runs afterwards is --merge. The environment documents putAsideInPlace as the way the list commands' outputs take their place, so --changes and --xlsx should go through the same hook. If one of them renamed its file by itself, nothing in this test would notice.

Broken input has a similar gap. Where a test breaks a list for --merge or --changes, it appends the bad row to fresh, directly after a header with no rows, so the expected position is line 2. A broken base is not tried there, and neither is a bad row that follows a good one. A reader that always blamed the new list would get through those checks.

The lock test covers more ground, because its table pairs each command with each of its inputs and its output. But each lock it takes is a plain OutputLock, which means LockKind::Write. OutputLock also has LockKind::Read, and its contract says that readers share a file while keeping writers out. If a command took a write lock on its inputs, all eight refusals would still succeed, yet two commands could no longer read the same list side by side.

All three gaps need the same thing: a list of the commands that records which files each one reads and which file it writes. The lock test already holds that knowledge, but as local argument vectors and a hand-written table of pairs. I put it in the fixture as a small Command struct and a Commands function. The inputs and the output are stored apart, because the reader test expects opposite results for them.

The argument vectors hold pointers from c_str(), so the strings behind them have to outlive every Run. That is why changes and xlsx become fixture members beside merged. The four tests that declare their own local changes string with the same path can then use the member, which also avoids shadowing it. The xlsx path is base.xlsx, where --xlsx writes base's workbook when no --out is given.

I also considered googletest's parameterized tests, with the command as the parameter. They would need a second fixture type or a change to this one, and most tests here are about a single command. A loop with SCOPED_TRACE fits better, because the held-output test already works that way, and the trace still says which command failed.

Holding an output open becomes a fixture function, HoldOutputFor, with the counter as a fixture member. The counter must not live inside the lambda. Run copies the std::function into each environment, and later code may copy it again, so a counter captured by value could start over in a copy. Capturing this keeps one count and lets the test read it afterwards.

Take HoldOutputFor(3) as an example. The first three tries see 3, 2 and 1 and return EBUSY. The fourth sees 0, calls PutAsideInPlace and leaves heldTries at -1. The new test expects exactly -1 together with exit 0, which proves that the command used the hook, tried again and succeeded once. A command that ignored the hook would leave the counter at 3 and fail. With 1,000 tries the command has to give up with kExitFileHeldOpen, and the output must still read "old".

For --changes and --xlsx I keep the expectations on messages modest. The existing --merge test keeps its check of the waiting notice. The other two commands probably print the same text, but I do not want to fix that wording from an inference, so the new test asks only that the error output names the output file. I likewise do not compare the bytes of the workbook or the change list, and it is enough that the content is no longer "old".

For broken rows the new test walks through the commands and their inputs, writes both lists afresh and appends the bad row to just one of them. Suppose base is the broken one: it has a header, the row あ and then the unterminated quote, so err must begin with base's path and " の 3 行目: ". Today's fresh file in the neighbouring test has a header and the bad row, which gives line 2. The same unterminated quote is reported there at the line where it starts, so 3 follows for the longer file. The output must not exist afterwards.

The reader test has two halves. With a read lock on one input at a time, each command must exit with 0 and write its output. I remove the output before each run, since otherwise a file from the previous round would satisfy the check. With a read lock on the output, the same command must exit with 2, print the OutputBusy message for that path and leave "old" in place. Before this, a run beside a reader of base was simply never tried.

The lock test itself keeps all eight combinations. They now come from the inputs and output of each command, five for the inputs and three for the outputs. The exit code, the exact message, the unchanged base and the missing outputs are still checked, and I also compare fresh with its original bytes, since the test writes it and two of the commands read it.

Finally, Leftovers collects any .lock or .part file in the folder. A lock file should go with its last holder, and a replacement that fails should remove the file it made beside the target. The new tests and the lock test expect the list to be empty, but only at points where the test holds no lock of its own, because such a lock would rightly appear there. The check looks at the two extensions and not at the whole folder, so other files in the program folder do not matter.

@@ -3,9 +3,10 @@
  * ParseCliOptions and RunCli in an empty temporary program folder with a fake clock. Each test
  * writes its input lists with WrittenCsv, runs one or more commands through the fixture's Run, and
  * then checks the exit code, the exact text written to err and the bytes of each output. The
- * fixture's putAsideInPlace goes into every environment, so a test can make replacing an output
- * fail with EBUSY a chosen number of times. An OutputLock taken by a test makes a file look as if
- * a run were writing it.
+ * fixture's putAsideInPlace goes into every environment, and HoldOutputFor makes it fail with EBUSY
+ * a chosen number of times. An OutputLock taken by a test makes a file look as if a run were
+ * writing it or, with LockKind::Read, as if another command were reading it. What the three
+ * commands have in common is tested on each of them through Commands.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,20 @@
   testing::FakeClock clock;
   // Tests pass the c_str() of these strings to Run, so the strings must outlive each call.
   std::string base = (folder / "base.csv").string(), fresh = (folder / "new.csv").string(),
-              merged = (folder / "merged.csv").string();
+              merged = (folder / "merged.csv").string(), changes = (folder / "changes.csv").string(),
+              xlsx = (folder / "base.xlsx").string();
   // Run copies this into every CliEnvironment. A test that reassigns it before calling Run changes
   // how that run replaces its output; by default it is the real PutAsideInPlace.
   std::function<std::error_code(const std::filesystem::path&)> putAsideInPlace = PutAsideInPlace;
+  // The tries that HoldOutputFor still lets fail; -1 once one try has gone through after them.
+  int heldTries = 0;
+
+  // A list command with the lists it reads and the file it writes.
+  struct Command {
+    std::vector<const char*> args;
+    std::vector<std::string> inputs;
+    std::string output;
+  };
 
   // A parse failure returns its exit code without running anything; otherwise the result is
   // RunCli's, with a worker callback that does nothing.
@@ -44,6 +55,33 @@
     if (const auto* exit = std::get_if<CliExit>(&parsed)) return exit->code;
     const CliEnvironment environment{folder.path(), out, err, false, clock, [](Worker*) {}, putAsideInPlace};
     return RunCli(std::get<CliOptions>(parsed), environment);
+  }
+
+  // The three list commands on base and fresh; the arguments point into the fixture's strings.
+  // --xlsx is given no --out, so it writes to xlsx, beside base.
+  std::vector<Command> Commands() const {
+    return {{{"--merge", base.c_str(), fresh.c_str(), "--out", merged.c_str()}, {base, fresh}, merged},
+            {{"--changes", base.c_str(), fresh.c_str(), "--out", changes.c_str()}, {base, fresh}, changes},
+            {{"--xlsx", base.c_str()}, {base}, xlsx}};
+  }
+
+  // Makes the next `tries` tries to replace an output fail with EBUSY, as if another program held
+  // it open. Each try counts heldTries down; the tries after them reach the real PutAsideInPlace.
+  void HoldOutputFor(int tries) {
+    heldTries = tries;
+    putAsideInPlace = [this](const std::filesystem::path& target) {
+      return heldTries-- > 0 ? std::error_code(EBUSY, std::generic_category()) : PutAsideInPlace(target);
+    };
+  }
+
+  // The lock files and half-made outputs in the folder; a command that has ended leaves none.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::filesystem::path extension = entry.path().extension();
+      if (extension == ".lock" || extension == ".part") names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Rows match across lists by the k parameter of their page URL. For example, "い" and "い 改" share
@@ -84,12 +122,7 @@
     testing::WriteFileBytes(base, testing::WrittenCsv(33, {Row("あ", "1")}));
     testing::WriteFileBytes(fresh, testing::WrittenCsv(34, {Row("う", "3", "2026/12/01")}));
     testing::WriteFileBytes(merged, "old");
-    int heldTries = test.heldTries;
-    // Each call decrements heldTries and reports EBUSY while the count was still positive, then
-    // falls through to the real PutAsideInPlace.
-    putAsideInPlace = [&](const std::filesystem::path& target) {
-      return heldTries-- > 0 ? std::error_code(EBUSY, std::generic_category()) : PutAsideInPlace(target);
-    };
+    HoldOutputFor(test.heldTries);
     err.str("");
     EXPECT_EQ(Run({"--merge", base.c_str(), fresh.c_str(), "--out", merged.c_str()}), test.exit) << err.str();
     // rfind at position 0 checks that the waiting notice opens err. find from position 1 checks
@@ -109,6 +142,31 @@
   }
 }
 
+// The wait belongs to all three commands: each replaces its output once it is
+// let go, and gives up with exit 8 and the old output when it is not.
+TEST_F(ListCommandFixture, EachCommandWaitsForItsHeldOutput) {
+  testing::WriteFileBytes(base, testing::WrittenCsv(33, {Row("あ", "1")}));
+  testing::WriteFileBytes(fresh, testing::WrittenCsv(34, {Row("う", "3", "2026/12/01")}));
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.args[0]);
+    testing::WriteFileBytes(command.output, "old");
+    HoldOutputFor(3);
+    err.str("");
+    EXPECT_EQ(Run(command.args), 0) << err.str();
+    EXPECT_EQ(heldTries, -1) << "three tries fail and the fourth replaces the output";
+    EXPECT_NE(testing::ReadFileBytes(command.output), "old");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+    testing::WriteFileBytes(command.output, "old");
+    HoldOutputFor(1'000);
+    err.str("");
+    EXPECT_EQ(Run(command.args), kExitFileHeldOpen) << err.str();
+    EXPECT_NE(err.str().find(command.output), std::string::npos) << err.str();
+    EXPECT_EQ(testing::ReadFileBytes(command.output), "old");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ListCommandFixture, BadInputExitsWith2NamingFileAndLine) {
   testing::WriteFileBytes(base, testing::WrittenCsv(33, {Row("あ", "1")}));
   testing::WriteFileBytes(fresh, testing::WrittenCsv(34, {}) + "\"broken\r\n");
@@ -120,6 +178,25 @@
   EXPECT_EQ(Run({"--xlsx", fresh.c_str()}), 2);
   EXPECT_EQ(err.str().rfind(fresh + " の 2 行目: ", 0), 0u) << err.str();
   EXPECT_FALSE(std::filesystem::exists(folder / "new.xlsx"));
+}
+
+// One input at a time is broken, after a good row: the message names that
+// input, not the other one, and the line of the broken row.
+TEST_F(ListCommandFixture, ABrokenRowIsNamedInWhicheverInputHasIt) {
+  const std::string goodBase = testing::WrittenCsv(33, {Row("あ", "1")});
+  const std::string goodFresh = testing::WrittenCsv(34, {Row("う", "3", "2026/12/01")});
+  for (const Command& command : Commands()) {
+    for (const std::string& broken : command.inputs) {
+      SCOPED_TRACE(std::string(command.args[0]) + " with a broken " + broken);
+      testing::WriteFileBytes(base, goodBase + (broken == base ? "\"broken\r\n" : ""));
+      testing::WriteFileBytes(fresh, goodFresh + (broken == fresh ? "\"broken\r\n" : ""));
+      err.str("");
+      EXPECT_EQ(Run(command.args), 2);
+      EXPECT_EQ(err.str().rfind(broken + " の 3 行目: ", 0), 0u) << err.str();
+      EXPECT_FALSE(std::filesystem::exists(command.output));
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(ListCommandFixture, XlsxWritesBesideTheCsvUnlessToldWhere) {
@@ -149,7 +226,6 @@
   testing::WriteFileBytes(base, testing::WrittenCsv(33, {Row("あ", "1"), Row("い", "2")}));
   // Key 3 is new, key 1 has closed, and key 2 changed its name and date, so no row is unchanged.
   testing::WriteFileBytes(fresh, testing::WrittenCsv(34, {Row("い 改", "2", "2026/12/01"), Row("う", "3")}));
-  const std::string changes = (folder / "changes.csv").string();
   EXPECT_EQ(Run({"--changes", base.c_str(), fresh.c_str(), "--out", changes.c_str()}), 0) << err.str();
   EXPECT_EQ(err.str(), "新規: 1  廃止: 1  変更: 1  変わらず: 0  出力: " + changes + "\n");
   EXPECT_TRUE(std::filesystem::exists(changes));
@@ -168,7 +244,6 @@
       "新しい一覧 (" + fresh +
       ") は取得が終わっていない一覧です (取得できなかった事業所 1 件)。取得し直すと、すべての事業所が"
       "そろった一覧になります。\n";
-  const std::string changes = (folder / "changes.csv").string();
   EXPECT_EQ(Run({"--changes", base.c_str(), fresh.c_str(), "--out", changes.c_str()}), kExitIncomplete);
   EXPECT_EQ(err.str(), "新規: 0  廃止: 0  変更: 0  変わらず: 1  未取得: 1  出力: " + changes + "\n" + note);
   err.str("");
@@ -193,7 +268,6 @@
   const std::string bytes = testing::WrittenCsv(33, {Row("あ", "1")});
   testing::WriteFileBytes(base, bytes);
   testing::WriteFileBytes(fresh, testing::WrittenCsv(34, {}) + "\"broken\r\n");
-  const std::string changes = (folder / "changes.csv").string();
   EXPECT_EQ(Run({"--changes", base.c_str(), fresh.c_str(), "--out", changes.c_str()}), 2);
   EXPECT_EQ(err.str().rfind(fresh + " の 2 行目: ", 0), 0u) << err.str();
   EXPECT_FALSE(std::filesystem::exists(changes));
@@ -210,28 +284,51 @@
   const std::string bytes = testing::WrittenCsv(33, {Row("あ", "1")});
   testing::WriteFileBytes(base, bytes);
   testing::WriteFileBytes(fresh, bytes);
-  const std::string changes = (folder / "changes.csv").string(), xlsx = (folder / "base.xlsx").string();
-  const std::vector<const char*> merge = {"--merge", base.c_str(), fresh.c_str(), "--out", merged.c_str()};
-  const std::vector<const char*> compare = {"--changes", base.c_str(), fresh.c_str(), "--out", changes.c_str()};
-  const std::vector<const char*> workbook = {"--xlsx", base.c_str()};
-  // Each pair is a command and the one path a run holds. Together they cover every input and
-  // output of the three commands, including the workbook's default output beside base.
-  const std::vector<std::pair<std::vector<const char*>, std::string>> refusals = {
-      {merge, base},    {merge, fresh},     {merge, merged},  {compare, base},
-      {compare, fresh}, {compare, changes}, {workbook, base}, {workbook, xlsx}};
-  for (const auto& [command, busy] : refusals) {
-    // The lock lasts only for this iteration. err must equal OutputBusy's message for that path
-    // plus a newline.
-    const OutputLock run(PathFromUtf8(busy));
-    err.str("");
-    EXPECT_EQ(Run(command), 2) << command[0] << " beside a run on " << busy;
-    EXPECT_EQ(err.str(), std::string(OutputBusy(PathFromUtf8(busy)).what()) + "\n");
+  for (const Command& command : Commands()) {
+    // A run holds one path at a time: each input of the command, then its output.
+    std::vector<std::string> paths = command.inputs;
+    paths.push_back(command.output);
+    for (const std::string& busy : paths) {
+      // The lock lasts only for this iteration. err must equal OutputBusy's message for that path
+      // plus a newline.
+      const OutputLock run(PathFromUtf8(busy));
+      err.str("");
+      EXPECT_EQ(Run(command.args), 2) << command.args[0] << " beside a run on " << busy;
+      EXPECT_EQ(err.str(), std::string(OutputBusy(PathFromUtf8(busy)).what()) + "\n");
+    }
   }
   // After all the refusals, no file has been written or changed.
   EXPECT_EQ(testing::ReadFileBytes(base), bytes);
+  EXPECT_EQ(testing::ReadFileBytes(fresh), bytes);
   EXPECT_FALSE(std::filesystem::exists(merged));
   EXPECT_FALSE(std::filesystem::exists(changes));
   EXPECT_FALSE(std::filesystem::exists(xlsx));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// A list that another command is reading can be read beside it, but not
+// written over: readers share the lock and keep writers out.
+TEST_F(ListCommandFixture, AFileThatACommandIsReadingIsReadButNotWritten) {
+  testing::WriteFileBytes(base, testing::WrittenCsv(33, {Row("あ", "1"), Row("い", "2")}));
+  testing::WriteFileBytes(fresh, testing::WrittenCsv(34, {Row("う", "3", "2026/12/01")}));
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.args[0]);
+    for (const std::string& shared : command.inputs) {
+      // The output of the round before goes first, so that finding one shows this round wrote it.
+      std::filesystem::remove(command.output);
+      const OutputLock reader(PathFromUtf8(shared), LockKind::Read);
+      err.str("");
+      EXPECT_EQ(Run(command.args), 0) << "beside a reader of " << shared << ": " << err.str();
+      EXPECT_TRUE(std::filesystem::exists(command.output));
+    }
+    testing::WriteFileBytes(command.output, "old");
+    const OutputLock reader(PathFromUtf8(command.output), LockKind::Read);
+    err.str("");
+    EXPECT_EQ(Run(command.args), 2);
+    EXPECT_EQ(err.str(), std::string(OutputBusy(PathFromUtf8(command.output)).what()) + "\n");
+    EXPECT_EQ(testing::ReadFileBytes(command.output), "old");
+  }
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
